The dump reader tests claim to cover every layout, but their sweep knows only row numbers, hex byte offsets and no labels. Decimal offset labels, which the library also offers, are missing from it, from the table of faults and from the cases at the top of the 64-bit range. A reader or writer that mistook decimal offsets for hex would pass unnoticed. Please cover decimal labels there as thoroughly as hex ones: round trips, the written label text, where rows and '*' runs land, and the line and column of label faults.

The name every_layout promises more than the function delivers. It loops over row_number, byte_offset and none, crosses them with ten flag sets, and its comment counts the result as 30 layouts. The row_label enum has a fourth value, decimal_offset, documented as the offset of the row's first byte in decimal. The sweep never builds a layout with it, so the round trip in ReadsBackEveryLayoutOverAnySplit says nothing about decimal labels.

Adding the value to the loop is not enough on its own. The sweep gives a layout the first offset 0x1230 only when label equals byte_offset, and the round trip expects bytes to start at layout.first_offset under the same comparison. If I extended only the list, decimal layouts would start at 0 and the sweep would never exercise a decimal label with a nonzero base. If I extended the list and the first offset but not the expectation, contiguous would be asked to start at 0 while the rows start at 4656, and the test would fail for the wrong reason.

Both places ask the same question: does this kind of label count bytes? I give that question one small helper, counts_bytes, and use it in both. dump_layout has an offset_labels accessor that answers something similar, and I could build a layout just to call it. I prefer not to, because the expected start would then come from the library under test instead of being stated by the test itself.

The sweep then yields 40 layouts, and its comment has to say so. The work grows by about a third, which seems acceptable because the round trip already reads inputs over 300 bytes only whole and in pieces of 4099. Any other test that loops over every_layout picks up the decimal layouts as well.

A round trip has a blind spot, though. If the writer printed hex under a decimal layout and the reader parsed hex, the bytes would come back intact. So I also want the written text pinned. With a first offset of 0x1230 and 40 bytes, the first label must be "00004656: " and the second "00004672: ", since 0x1230 is 4656 and a row holds 16 bytes. A hex label would read "00001230: " there and fail at once.

Reading that same text with byte_offset is a useful contrast. The three labels 4656, 4672 and 4688 then mean 0x4656, 0x4672 and 0x4688. Each row ends before the next label starts, 12 bytes short after the first full row and 6 after the second, so the sink should receive three separate calls at exactly those offsets. That confirms the layout, and not the digits, decides where rows go.

The shortest statement of the same idea is a single line, "00000010: ff". Under the default layout it is row 10 and lands at byte 160. Under byte_offset it lands at 16, and under decimal_offset at 10. I check all three together, whole and one character at a time, because a label split between calls is where accumulating digits in the wrong base could slip in.

The '*' line depends on the next label too, so it deserves a decimal case. The present test ends the run at hex label 0000000b and expects 12 bytes. Its decimal counterpart ends at 00000011, and I expect the same bytes as the hex dump gives. If 11 were taken for hex, the run would extend to offset 17 and the result would be 18 bytes long, so comparing it with p.contiguous() is enough to catch it.

The fault table currently has hex rows with the offsets layout at the 64-bit limit, such as "ffffffffffffffff: 00" failing at column 20. For decimal I want three rows. "0000000a: 01" must fail at column 8, because 'a' is not a decimal digit. The value 18446744073709551616 is 2^64 and passes the limit at its 20th digit, so its column is 20. The label 18446744073709551615 fits by itself, but a byte placed there ends past the range, and the second digit of that byte stands at column 24 after 20 label digits, a colon and a space.

These columns follow the pattern the hex rows set: a label that is too large is blamed on the digit that overflows it, and a byte that does not fit on its own second digit. The code that parses labels is probably shared between the bases, so I expect the decimal positions to follow directly. The header also promises a dump_error for a label whose place does not fit 64 bits, whichever base it is written in.

The top of the range needs a test of its own. Starting at UINT64_MAX - 64, 64 bytes end exactly at 2^64 - 1, so they must read back, and the first label must be 18446744073709551551. A further row at 18446744073709551615 must fail on line 5 at column 24. Two whole rows at 18446744073709551584 and 18446744073709551600 then check the wrap: the second would end at 2^64, so its last byte is refused, with its second digit at column 61. I keep this separate from the existing hex checks, since the label widths differ and the columns are easier to verify beside their own arithmetic. Pieces of 1, 5 and the whole text make sure the fault does not depend on the split.

The change stays inside the tests, and no existing check is loosened. The hex and row-number expectations keep their values, since counts_bytes answers as the old comparison did for the three kinds already swept. What the tests should pin down in the end is that a decimal label is decimal on both sides, places its row at the offset it names, bounds a '*' run there, and fails at a predictable line and column.

@@ -69,14 +69,20 @@
   return mivo::hexdump_s(layout, mivo::of_string(bytes));
 }
 
-// Three label kinds times ten flag sets gives 30 layouts. Bit 1 sets uppercase, bit 2 squeeze
+// Whether labels of this kind give the offset of a row's first byte, in hex or in decimal.
+bool counts_bytes(row_label label) {
+  return label == row_label::byte_offset || label == row_label::decimal_offset;
+}
+
+// Four label kinds times ten flag sets gives 40 layouts. Bit 1 sets uppercase, bit 2 squeeze
 // (never without labels), bit 4 color, and bit 8 drops the character column. 15 sets all four.
 std::vector<dump_options> every_layout() {
   std::vector<dump_options> all;
-  for (const row_label label : {row_label::row_number, row_label::byte_offset, row_label::none}) {
+  for (const row_label label : {row_label::row_number, row_label::byte_offset,
+                                row_label::decimal_offset, row_label::none}) {
     for (const int flags : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}) {
       dump_options o{.label = label,
-                     .first_offset = label == row_label::byte_offset ? 0x1230U : 0U,
+                     .first_offset = counts_bytes(label) ? 0x1230U : 0U,
                      .uppercase = (flags & 1) != 0,
                      .squeeze = (flags & 2) != 0 && label != row_label::none,
                      .color = (flags & 4) != 0};
@@ -107,7 +113,7 @@
       const std::string text = dump(layout, bytes);
       // Only offset labels start at the first offset. Row numbers and unlabelled rows here start
       // at 0.
-      const std::uint64_t first = layout.label == row_label::byte_offset ? layout.first_offset : 0;
+      const std::uint64_t first = counts_bytes(layout.label) ? layout.first_offset : 0;
       for (const std::size_t piece :
            {SIZE_MAX, std::size_t{1}, std::size_t{7}, std::size_t{4099}}) {
         // Inputs over 300 bytes are read only in pieces of 4099 and whole.
@@ -153,6 +159,10 @@
   const placed p =
       read_back({.label = row_label::byte_offset}, "\n00000000: 0102 0304\n*\n\n0000000b: ff\n*\n");
   EXPECT_EQ(p.contiguous(), std::string("\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02\x03\xff", 12));
+  // In decimal the same run ends at the label 11.
+  const placed decimal = read_back({.label = row_label::decimal_offset},
+                                   "00000000: 0102 0304\n*\n00000011: ff\n");
+  EXPECT_EQ(decimal.contiguous(), p.contiguous());
 }
 
 TEST(DumpReader, RowsGoWhereTheirLabelsSay) {
@@ -169,6 +179,32 @@
   EXPECT_EQ(unlabelled.contiguous(5), "\x01\x02\x03");
 }
 
+TEST(DumpReader, TheKindOfLabelSaysWhereItsDigitsPlaceARow) {
+  // The same digits name row 10, which starts at byte 160, offset 0x10 or offset 10.
+  const std::string text = "00000010: ff\n";
+  for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+    EXPECT_EQ(read_back({}, text, piece).offsets(), (std::vector<std::uint64_t>{160}));
+    EXPECT_EQ(read_back({.label = row_label::byte_offset}, text, piece).offsets(),
+              (std::vector<std::uint64_t>{16}));
+    EXPECT_EQ(read_back({.label = row_label::decimal_offset}, text, piece).offsets(),
+              (std::vector<std::uint64_t>{10}));
+  }
+}
+
+TEST(DumpReader, DecimalLabelsAreWrittenInDecimal) {
+  // A round trip alone would also hold if writer and reader both took the labels for hex.
+  const dump_options layout{.label = row_label::decimal_offset, .first_offset = 0x1230};
+  const std::string bytes = sample(40);
+  const std::string text = dump(layout, bytes);
+  const std::size_t second = text.find('\n') + 1;
+  EXPECT_EQ(text.substr(0, 10), "00004656: ");
+  EXPECT_EQ(text.substr(second, 10), "00004672: ");
+  EXPECT_EQ(read_back(layout, text).contiguous(4656), bytes);
+  // Read as hex, the three labels lie further apart than the rows are long.
+  EXPECT_EQ(read_back({.label = row_label::byte_offset}, text).offsets(),
+            (std::vector<std::uint64_t>{0x4656, 0x4672, 0x4688}));
+}
+
 struct fault {
   const char* text;
   dump_options layout;
@@ -179,6 +215,7 @@
 
 TEST(DumpReader, EachFaultNamesItsLineAndColumn) {
   const dump_options offsets{.label = row_label::byte_offset};
+  const dump_options decimal{.label = row_label::decimal_offset};
   const dump_options none{.row_numbers = false};
   // Columns count from 1 after the "00000000: " prefix. A lone or bad digit at 13 is the third
   // digit. 2^60 row numbers times 16 bytes reaches 2^64. Seventeen hex digits pass 64 bits at the
@@ -194,6 +231,10 @@
       {"1152921504606846976: 00\n", {}, 1, 19, "row label out of range"},
       {"10000000000000000: 00\n", offsets, 1, 17, "row label out of range"},
       {"ffffffffffffffff: 00\n", offsets, 1, 20, "row label out of range"},
+      // 2^64 passes 64 bits at its 20th decimal digit. 2^64 - 1 fits, but no byte fits there.
+      {"0000000a: 01\n", decimal, 1, 8, "invalid row label"},
+      {"18446744073709551616: 00\n", decimal, 1, 20, "row label out of range"},
+      {"18446744073709551615: 00\n", decimal, 1, 24, "row label out of range"},
       {"*\n", offsets, 1, 1, "a '*' line with no row before it"},
       {"00\n*\n", none, 2, 1, "a '*' line needs row labels"},
       {"00000000: 00\n* \n", offsets, 2, 2, "a '*' line holds nothing else"},
@@ -321,6 +362,26 @@
   }
 }
 
+TEST(DumpReader, DecimalLabelsReachTheTopOfTheRangeToo) {
+  // 2^64 - 1 is 18446744073709551615, and the 64 bytes end exactly there.
+  const dump_options decimal{.label = row_label::decimal_offset, .first_offset = UINT64_MAX - 64};
+  const std::string bytes = sample(64);
+  const std::string text = dump(decimal, bytes);
+  EXPECT_EQ(text.substr(0, 22), "18446744073709551551: ");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
+    EXPECT_EQ(read_back(decimal, text, piece).contiguous(UINT64_MAX - 64), bytes);
+    EXPECT_THROW_MESSAGE(read_back(decimal, text + "18446744073709551615: 0102\n", piece),
+                         mivo::dump_error, "line 5: column 24: row label out of range");
+    // Whole rows from 2^64 - 32 and 2^64 - 16. The second would end at 2^64, so its last byte,
+    // "0f" at columns 60 and 61, is out of range.
+    const std::string row = ": 0001 0203 0405 0607 0809 0a0b 0c0d 0e0f\n";
+    EXPECT_THROW_MESSAGE(
+        read_back({.label = row_label::decimal_offset},
+                  "18446744073709551584" + row + "18446744073709551600" + row, piece),
+        mivo::dump_error, "line 2: column 61: row label out of range");
+  }
+}
+
 TEST(DumpWriter, OffsetsThatWouldPassTheTopOfTheRangeThrow) {
   const dump_options near_top{.label = row_label::byte_offset, .first_offset = UINT64_MAX - 20};
   // 20 bytes from 2^64 - 21 end exactly at 2^64 - 1. A 21st byte passes it.
